A sound effect that is triggered while all five effect channels are busy is silently lost. In a busy moment the player therefore hears the tail of old sounds and nothing for what has just happened. The newest effect should be heard even then, with one playing effect cut short to make room. An earlier copy of the same effect should give way first, then the oldest copy of whichever effect is playing most often, so that a sound playing only once is not cut while another is repeated. While a channel is free, effects should play as they do today.

GV_Audio_Effect wakes the device and calls Mix_PlayChannelTimed with channel -1, which asks the mixer for the first free channel. Effect_Channels is 5, so when five effects are still sounding there is no such channel. The mixer then returns -1 and starts nothing. The present code ignores that return value, so the sixth effect vanishes without a trace.

This is the wrong effect to lose. The newest one belongs to what the player has just done or seen, while the five already running have had at least part of their time. The game loads only four effects, so five busy channels always hold at least one effect twice. Dropping the newcomer can therefore protect a repeated sound at the cost of one that is not heard at all.

Raising Effect_Channels would be the smallest change, but it only moves the limit. A burst of one effect would fill eight or sixteen channels as well, and it would pile up more copies of the same sound in the mix. The header also promises five effect channels to callers. I prefer to keep that number and decide who gives way when all five are taken.

The mixer can name its oldest playing channel through Mix_GroupOldest, and taking that one over would be a short solution. It is too blunt, though. If one long effect started first and four copies of a short one followed, the long effect would be cut although it is the only copy, and three or four near-identical sounds would remain. I want the number of copies to count before age does.

So I keep a small record per channel in Channel_Uses: the effect that was started there last, and a running number for that start. The running number gives a strict order even when two effects start within the same millisecond, which a clock value would not. Effects are started from this one function, so writing the record there after each successful start is enough. When every channel is busy, each record describes exactly what its channel is playing.

The rule sits in Gives_Way_Before, which compares two channels. A channel that plays the same effect as the newcomer goes first, because restarting a sound costs the player less than losing a different one. Next comes the channel whose effect holds more channels. If that is equal too, the earlier start gives way. Channel_To_Take_Over walks the five records with this comparison and keeps the best candidate.

Take effect B started first on channel 0, then four starts of effect A on channels 1 to 4, and then effect C while all of them still sound. Today the call for C returns -1 and C is not heard. With the new rule B has one copy and A has four, so the choice falls among channels 1 to 4, and channel 1 wins with start number 2 against 3, 4 and 5. C plays there, and B goes on undisturbed. In the simpler case of five running copies of A and a sixth start of A, the present code drops the sixth, while the new code restarts A on channel 0, which holds start number 1.

I still try channel -1 first and look for a channel to take over only when that fails. That leaves the ordinary case alone: a free channel is used just as before, and no playing effect is touched. It also avoids asking beforehand whether all channels are busy, since an effect could end between the question and the start. If one ends between the two attempts, the newcomer may replace an effect although a channel has just become free, which is harmless. If the second attempt fails as well, the function returns without recording anything, so a negative channel never indexes the array.

Freeing an effect needs one addition. The records hold pointers to GV_Effect, and a later allocation may reuse the address of a freed one. GV_Audio_Free_Effect therefore clears every record that names the effect before it deletes it. The replaced sound stops at once rather than fading, because the newcomer needs that same channel immediately. This may be audible as a slight click, which I accept in exchange for hearing the new effect.

A test can run on the silent device with effects long enough to overlap. It should start B once and A four times, then C, and check through Mix_GetChunk that channel 1 now holds the chunk of C while channel 0 still holds that of B. A second case should start one effect six times and check that five channels are playing. A third should start two effects with channels to spare and check that both are playing, which pins down that nothing is cut early.

@@ -24,6 +24,16 @@
 // True from the first successful open to the close; main thread only.
 bool Audio_Is_Open = false;
 
+// The effect started last on a channel, and the running number of that start.
+struct Channel_Use {
+  const GV_Effect* effect;
+  unsigned long start;
+};
+
+// One record for each effect channel; main thread only.
+Channel_Use Channel_Uses[Effect_Channels] = {};
+unsigned long Effect_Starts = 0;
+
 // Any sound is about to start: the device runs again.
 void Wake_Device() {
   if (Audio_Is_Open) SDL_PauseAudio(0);
@@ -33,6 +43,37 @@
 // rests, so a player idling in the menu costs no mixing of silence.
 void Rest_Device_If_Silent() {
   if (Audio_Is_Open && !Mix_PlayingMusic() && Mix_Playing(-1) == 0) SDL_PauseAudio(1);
+}
+
+// On how many channels EFFECT was the last to start: with every channel busy, the
+// number of its copies that play.
+int Copies_Of(const GV_Effect* effect) {
+  int copies = 0;
+  for (const Channel_Use& use : Channel_Uses) {
+    if (use.effect == effect) copies++;
+  }
+  return copies;
+}
+
+// Whether A rather than B makes room for NEXT: a copy of NEXT itself goes first, then a
+// copy of the effect that holds more channels, then the one that started earlier.
+bool Gives_Way_Before(const Channel_Use& a, const Channel_Use& b, const GV_Effect* next) {
+  const bool a_is_next = a.effect == next;
+  const bool b_is_next = b.effect == next;
+  if (a_is_next != b_is_next) return a_is_next;
+  const int a_copies = Copies_Of(a.effect);
+  const int b_copies = Copies_Of(b.effect);
+  if (a_copies != b_copies) return a_copies > b_copies;
+  return a.start < b.start;
+}
+
+// The channel that NEXT takes over when every channel is busy.
+int Channel_To_Take_Over(const GV_Effect* next) {
+  int chosen = 0;
+  for (int i = 1; i < Effect_Channels; i++) {
+    if (Gives_Way_Before(Channel_Uses[i], Channel_Uses[chosen], next)) chosen = i;
+  }
+  return chosen;
 }
 
 // Writes what FILE holds, from its start, to standard error.
@@ -108,6 +149,10 @@
 void GV_Audio_Free_Effect(GV_Effect* effect) {
   if (!effect) return;
   Mix_FreeChunk(effect->chunk);
+  // A later effect may get the same address: no record may still name this one.
+  for (Channel_Use& use : Channel_Uses) {
+    if (use.effect == effect) use = Channel_Use{};
+  }
   delete effect;
 }
 
@@ -134,5 +179,11 @@
 void GV_Audio_Effect(GV_Effect* effect) {
   if (!effect) return;
   Wake_Device();
-  Mix_PlayChannelTimed(-1, effect->chunk, 0, -1);
+  int channel = Mix_PlayChannelTimed(-1, effect->chunk, 0, -1);
+  if (channel < 0) {
+    // No channel is free: a playing effect is cut short, so that the newest is heard.
+    channel = Mix_PlayChannelTimed(Channel_To_Take_Over(effect), effect->chunk, 0, -1);
+  }
+  if (channel < 0) return;
+  Channel_Uses[channel] = Channel_Use{effect, ++Effect_Starts};
 }
